The test for how the GUI routes input from the top window down sends a single key press, so the same rules for key releases, characters, mouse moves and mouse buttons could break there unnoticed. Please have that test also cover those kinds of input, with cases for inactive windows, a lower window that takes the input, and a modal window at the bottom. Also check routing while windows are shown, hidden and shown again, that input answered by showing another window still goes on below unless it is Escape, and that only mouse moves move the cursor.

The routing test builds a lower and an upper window for each case, shows both, and then calls OnKeyDown(0x1E) once. It checks the return value, the order in which the windows got the key, and the message itself. Each expectation is sound, but all of them rest on one entry point out of five. The GUI also accepts key releases, characters, mouse moves and mouse buttons, and its header promises the same walk from the top window down for all of them.

The gap matters because each of these calls is its own public function. They probably all end in one shared walk, but a test should not depend on that. If OnKeyUp or OnMouseMove stopped honouring a modal window, this test would still pass. A key release that leaks below a modal dialog is the kind of fault that only shows up while playing.

The case table is narrow as well. Its flags are lowerActive, upperActive, upperModal and upperTakes, so the lower window can be neither modal nor a taker. Nothing here asks whether the walk still ends at a modal window that sits at the bottom, or whether a result of 1 from the lower window reaches the caller.

I start with a small table of inputs. Each entry holds a description, a function that makes the call on the GUI, and the message a window should see, given as its code and both parameters. There are nine entries: key down, key up, character, mouse move, press and release for the left and the right button, and a middle press. The middle release is left out because it shares code 0 with the middle press.

The alternative is to copy the routing test once per input kind, or to add an event number and a switch to its cases. Both spread the knowledge of what an input turns into over several places. With the table, a test names the expected outcome once, and a new input kind needs one more entry.

The fixture gets two helpers to go with the table. One sends a single input and checks whether it was taken, that each window that got it saw exactly the expected message, and which windows got it, in order. The other does this for the whole table. Both add the input's description to the trace, because a bare mismatch between two window lists would not say which input went wrong.

Take the case where both windows are active and the upper one passes the input on. Today OnKeyDown(0x1E) must return false, and the log must show window 2 and then window 1 with message 3 and first parameter 0x1E. With the table, OnKeyUp(0x1E) must also return false and give the same two windows message 13 with the same parameter. The mouse entries use the client point (10, 758), which is the GUI point (10, 10) on a 768-pixel-high client area, so the second parameter is PackPosition(10, 10), or 655370.

The inactive modal case shows the other side. At present the key press returns true and no window gets a message. Under the new loop all nine inputs must return true with an empty list, so a mouse move that slips through to the lower window fails the case and names itself in the trace.

I turn the four flags into the same three traits for both windows: active, modal and takes. The five present cases keep their meaning and their expected values. Five more join them: neither window active, an inactive upper window that would take input if it were called, a lower window that takes what the upper one passes, and a modal window at the bottom, once active and once inactive. With the inactive modal window at the bottom the upper window gets the input and the result is still true, which separates being called from ending the walk.

All nine inputs go to the same pair of windows within a case, and the log is cleared before each one. Rebuilding the engine for every input would multiply the set-up work and gain nothing, since the windows in these cases have no controls of their own that could remember a press. The rebuild between cases stays, because the expected lists rely on the lower window being 1 and the upper one being 2.

Fixed stacks do not show that routing follows changes, so I add a test that walks through nine steps with a lower window, a modal barrier and an upper window. When the barrier is shown last, it swallows everything. When the lower window is hidden and shown again, it comes back on top, so the order changes from 3, 1 to 1, 3. When the upper window is raised over the barrier in the same way, it alone gets the input and the result is true.

Escape has a rule of its own: a window that answers it by bringing up another window ends the routing. The test for that rule already says that other input needs a result of 1 to stop. I extend its end with the shared table, so that an upper window that answers each input by showing the lower one must still leave the input untaken and reaching 2 and then 1. The key in the table is 0x1E and not Escape's code 1, so the special rule does not apply to any entry.

The cursor test claims that only mouse moves move the pointer, but a left press is the only other input it tries. After the pointer reaches (100, 668), I send every table entry except the mouse move and check both coordinates after each one. Those button entries aim at (10, 10), so a cursor that followed a button would be caught at once. The present press at (300, 300) stays as it is.

The expected parameters for key releases, characters and mouse moves follow the pattern of the cases already checked: a key or character travels first with 0 after it, and a position travels second with 0 before it. That is consistent with the header, though a run should confirm it for those three. No engine code has to change, and no present check is dropped or loosened.

@@ -20,6 +20,28 @@
 
 using vektest::RecordingFunction;
 using vektest::WndMsg;
+
+// One input as the GUI is given it, and the message a window should see for it.
+struct RoutedInput {
+  const char* what;
+  bool (*send)(vek::cGUI* gui);
+  vek::u32 code, p1, p2;
+};
+
+// The client point (10, 758) is the GUI point (10, 10) in the fixture's 1024 x 768 window. The
+// middle button's press and release share code 0, so its press stands for both.
+const vek::u32 kInputAt = vek::PackPosition(10, 10);
+const RoutedInput kRoutedInputs[] = {
+    {"key down", [](vek::cGUI* g) { return g->OnKeyDown(0x1E); }, vek::e_wndKeyDown, 0x1E, 0},
+    {"key up", [](vek::cGUI* g) { return g->OnKeyUp(0x1E); }, vek::e_wndKeyUp, 0x1E, 0},
+    {"character", [](vek::cGUI* g) { return g->OnChar('a'); }, vek::e_wndChar, 'a', 0},
+    {"mouse move", [](vek::cGUI* g) { return g->OnMouseMove(10, 758); }, vek::e_wndMouseMove, 0, kInputAt},
+    {"left press", [](vek::cGUI* g) { return g->OnMouseButton(false, 0, 10, 758); }, vek::e_wndLButtonDown, 0, kInputAt},
+    {"left release", [](vek::cGUI* g) { return g->OnMouseButton(true, 0, 10, 758); }, vek::e_wndLButtonUp, 0, kInputAt},
+    {"right press", [](vek::cGUI* g) { return g->OnMouseButton(false, 1, 10, 758); }, vek::e_wndRButtonDown, 0, kInputAt},
+    {"right release", [](vek::cGUI* g) { return g->OnMouseButton(true, 1, 10, 758); }, vek::e_wndRButtonUp, 0, kInputAt},
+    {"middle press", [](vek::cGUI* g) { return g->OnMouseButton(false, 2, 10, 758); }, 0, 0, kInputAt},
+};
 
 class GuiTest : public vektest::GuiFixture {
  protected:
@@ -51,6 +73,24 @@
   // message.
   std::vector<WndMsg> Only(vek::u32 message) const { return Messages(message); }
 
+  // Sends one input. `taken` says whether any window or a modal barrier takes it; `reached` lists
+  // the windows that get it, from the top down, each with the same message.
+  void ExpectInput(const RoutedInput& in, bool taken, const std::vector<unsigned>& reached) {
+    SCOPED_TRACE(in.what);
+    log.clear();
+    EXPECT_EQ(in.send(gui), taken);
+    std::vector<unsigned> got;
+    for (const WndMsg& m : Inputs()) {
+      got.push_back(m.window);
+      EXPECT_EQ(m, (WndMsg{m.window, in.code, in.p1, in.p2}));
+    }
+    EXPECT_EQ(got, reached);
+  }
+  // The same for each entry of kRoutedInputs, one after the other on the windows as they are.
+  void ExpectEveryInput(bool taken, const std::vector<unsigned>& reached) {
+    for (const RoutedInput& in : kRoutedInputs) ExpectInput(in, taken, reached);
+  }
+
 };
 
 // Covers the name lookups, that FindWindow answers 0 for an unknown name, and that every show
@@ -97,23 +137,28 @@
   EXPECT_EQ(gui->CloseWindow(1), 1);
 }
 
-// Each case rebuilds the fixture so lower is ID 1 and upper is ID 2; the key goes to upper first,
-// then to lower unless something stops it.
+// Each case rebuilds the fixture so lower is ID 1 and upper is ID 2; each kind of input goes to
+// upper first, then to lower unless something stops it.
 TEST_F(GuiTest, RoutingWalksFromTheTopAndModalWindowsEndIt) {
   struct Case {
     const char* what;
-    bool lowerActive, upperActive, upperModal, upperTakes;
+    struct Traits { bool active, modal, takes; } lower, upper;
     bool taken;
-    std::vector<unsigned> reached;  // windows that got the key, in order
-  };
-  // The two modal cases differ in what upper sees: an inactive modal window gets no call yet still
-  // takes the key, while an active one gets its call and then takes it anyway.
+    std::vector<unsigned> reached;  // windows that got the input, in order
+  };
+  // An inactive modal window gets no call yet still takes the input, while an active one gets its
+  // call and then takes it anyway; both hold wherever in the stack the modal window lies.
   const Case cases[] = {
-      {"upper active, lower not", false, true, false, false, false, {2}},
-      {"both active, upper passes", true, true, false, false, false, {2, 1}},
-      {"upper takes", true, true, false, true, true, {2}},
-      {"inactive modal swallows", true, false, true, false, true, {}},
-      {"active modal swallows after its call", true, true, true, false, true, {2}},
+      {"upper active, lower not", {false, false, false}, {true, false, false}, false, {2}},
+      {"both active, upper passes", {true, false, false}, {true, false, false}, false, {2, 1}},
+      {"upper takes", {true, false, false}, {true, false, true}, true, {2}},
+      {"inactive modal swallows", {true, false, false}, {false, true, false}, true, {}},
+      {"active modal swallows after its call", {true, false, false}, {true, true, false}, true, {2}},
+      {"neither active", {false, false, false}, {false, false, false}, false, {}},
+      {"inactive taker is passed over", {true, false, false}, {false, false, true}, false, {1}},
+      {"lower takes what upper passes", {true, false, true}, {true, false, false}, true, {2, 1}},
+      {"active modal at the bottom", {true, true, false}, {true, false, false}, true, {2, 1}},
+      {"inactive modal at the bottom", {false, true, false}, {true, false, false}, true, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,18 +166,11 @@
     // fresh.
     TearDown();
     SetUp();
-    MakeWindow("lower", c.lowerActive);
-    MakeWindow("upper", c.upperActive, c.upperModal, c.upperTakes);
+    MakeWindow("lower", c.lower.active, c.lower.modal, c.lower.takes);
+    MakeWindow("upper", c.upper.active, c.upper.modal, c.upper.takes);
     gui->ShowWindow("lower");
     gui->ShowWindow("upper");
-    log.clear();
-    // The return value says whether any window or a modal barrier took the key; reached lists the
-    // windows in the order they got it.
-    EXPECT_EQ(gui->OnKeyDown(0x1E), c.taken);
-    std::vector<unsigned> reached;
-    for (const WndMsg& m : Inputs()) reached.push_back(m.window);
-    EXPECT_EQ(reached, c.reached);
-    for (const WndMsg& m : Inputs()) EXPECT_EQ(m, (WndMsg{m.window, vek::e_wndKeyDown, 0x1E, 0}));
+    ExpectEveryInput(c.taken, c.reached);
   }
 }
 
@@ -225,6 +263,21 @@
   // Without any switch the Escape reaches both windows and is reported as not taken.
   EXPECT_FALSE(gui->OnKeyDown(1));
   EXPECT_EQ(Inputs().size(), 2u);
+
+  // None of the shared inputs is Escape: answering one by showing the lower window does not take it.
+  for (const RoutedInput& in : kRoutedInputs) {
+    TearDown();
+    SetUp();
+    MakeWindow("lower", true);
+    auto* switching = new SwitchingFunction(&log, in.code, "lower");
+    auto* upper = new vek::cWindow(gui, switching);
+    upper->SetName("upper");
+    upper->SetActive(true);
+    gui->ShowWindow("lower");
+    gui->ShowWindow("upper");
+    switching->m_bArmed = true;
+    ExpectInput(in, false, {2, 1});
+  }
 }
 
 // Left press and release, right press and release, and middle press and release map to the codes
@@ -280,6 +333,38 @@
   EXPECT_EQ(gui->CloseWindow(3), 0);
   EXPECT_EQ(Only(vek::e_wndActivate), (std::vector<WndMsg>{{1, 15, 0, 0}}));
   EXPECT_EQ(gui->GetActiveCount(), 1);
+}
+
+// IDs are lower 1, barrier 2 and upper 3. The steps build on each other: each hides and shows at
+// most one window, and a window shown after it was hidden comes back on top.
+TEST_F(GuiTest, RoutingFollowsWindowsAsTheyComeAndGo) {
+  MakeWindow("lower", true);
+  MakeWindow("barrier", false, true);
+  MakeWindow("upper", true);
+  struct Step {
+    const char* what;
+    const char* hide;  // hidden first; null: none
+    const char* show;  // shown after that; null: none
+    bool taken;
+    std::vector<unsigned> reached;
+  };
+  const Step steps[] = {
+      {"nothing shown", nullptr, nullptr, false, {}},
+      {"lower alone", nullptr, "lower", false, {1}},
+      {"upper above it", nullptr, "upper", false, {3, 1}},
+      {"barrier above both", nullptr, "barrier", true, {}},
+      {"barrier gone", "barrier", nullptr, false, {3, 1}},
+      {"lower brought to the top", "lower", "lower", false, {1, 3}},
+      {"barrier above both again", nullptr, "barrier", true, {}},
+      {"upper raised over the barrier", "upper", "upper", true, {3}},
+      {"barrier gone from between them", "barrier", nullptr, false, {3, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.hide) { EXPECT_EQ(gui->HideWindow(s.hide), 0); }
+    if (s.show) { EXPECT_EQ(gui->ShowWindow(s.show), 0); }
+    ExpectEveryInput(s.taken, s.reached);
+  }
 }
 
 // Posts a follow-up to itself while the GUI delivers.
@@ -352,6 +437,14 @@
   gui->OnMouseMove(100, 100);
   EXPECT_FLOAT_EQ(cursor->GetX(), 100.0f);
   EXPECT_FLOAT_EQ(cursor->GetY(), 668.0f);
+  // No other kind of input moves it, though the buttons among them are sent at GUI (10, 10).
+  for (const RoutedInput& in : kRoutedInputs) {
+    if (in.code == vek::e_wndMouseMove) continue;
+    SCOPED_TRACE(in.what);
+    in.send(gui);
+    EXPECT_FLOAT_EQ(cursor->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(cursor->GetY(), 668.0f);
+  }
   gui->OnMouseButton(false, 0, 300, 300);  // buttons do not move it
   EXPECT_FLOAT_EQ(cursor->GetX(), 100.0f);
 }
